The player table tests cover connections that open, log in, get kicked and close, but they do not cover a spectator moving from a spy slot into a free seat. A mistake there could strand someone between two slots or let them sit down in the middle of a game. Please add coverage showing that the move is allowed between games into a free seat, and refused for a taken seat or while a game runs. It should also show what the others and the moved player are told, and that logging in from the new seat works.

The slot list of tst_table has tests for closed connections, for a connection that leaves before logging in, for watching and for refused messages, but none for a connection that changes its slot. The file's opening comment confirms this: it says the tests call dispatch, connectionOpened and connectionClosed on the Match. Match also offers canmoveplayer and moveplayer, which take a connection from one slot to a free seat, and the tests here leave that path alone.

The gap matters because a move combines two things the table otherwise does separately. The old slot has to be released as if its connection had closed, and the new seat has to greet the connection as if it had just been accepted. If either half goes wrong, the table could show one person twice, or hold a seat whose occupant is never asked to log in. The existing tests for opening and closing would probably still pass in that case, since they do not go through moveplayer.

I want two tests, because permission and effect are separate questions. canmoveplayer is a const query, so one test can ask it repeatedly while the table changes underneath. The other test performs the move and follows it through to the login. A data table would also work for the permission cases, but they form a natural sequence on one fixture: the seat is taken, then free, then free with a game running. Written in that order, each answer differs from the previous one for a single reason.

For the permission test I seat seven connections, so slots 1 to 6 are full and slot 7 is a spectator. canmoveplayer(7, 3) must be false at first because seat 3 is occupied. After connectionClosed(3) the same call must be true, while canmoveplayer(7, 2) stays false because P2 still sits there. Once slot 1 starts a game, canmoveplayer(7, 3) must be false again although seat 3 is still empty. I check gamerunning just before that last question, so that a start which silently failed cannot be mistaken for a wrong answer about the seat.

For the move itself I use the same table with seat 3 vacated. seatsTaken must give 5 and spectatorsPresent must give 1. After moveplayer(7, 3), each of slots 1, 2, 4, 5 and 6 must have received CMD_playerdisconnected+7+P7, and slot 3 must have received CMD_sendlogininfo+3. No close may be requested, because the connection lives on in its new seat. With the present tests none of these values is looked at, so a wrong slot number in either message would go unnoticed here.

Between the greeting and the new login there is a state that is easy to get wrong. The seat is connected, but nobody has logged in from it yet, so loggedIn must be false for both 7 and 3 while players[3].connected is already 1. I then log in from slot 3 with the same name and expect slot 1 to hear CMD_newplayerinfo+3+P7. The counts become 6 and 0, and the next connection to open must get slot 7, which proves that the old slot is really free.

I deliberately filter by command when I read what the move sends. The interface comment promises that the others see the player leave and that the moved connection is greeted, but it does not say whether the moved connection also hears its own departure. Comparing the full list for slot 3 would fix a detail that nobody has promised. For the same reason I make no claim about the board or total the seat carries over, and I leave out odd arguments such as a target among the spy slots. What canmoveplayer answers for those still has to be checked before a test pins it.

The opening comment and the comment above the class both enumerate what the file covers, and the opening one also names the calls made on the Match. Both would be incomplete once these tests exist, so they have to mention the move as well. The fixture needs nothing new, since seat, the recorded output and the local login helper already do all the setup.

@@ -1,15 +1,16 @@
 /*
  * Checks the Match's player table through MatchFixture: slot assignment by connectionOpened, the
- * login handshake and its version check, relayed chat, kicking, disconnection, the watching toggle
- * and the messages the host must refuse. The tests call dispatch, connectionOpened and
- * connectionClosed on the Match directly. They then read the fixture's recorded sends, closes and
+ * login handshake and its version check, relayed chat, kicking, disconnection, a spectator's move
+ * into a free seat, the watching toggle and the messages the host must refuse. The tests call
+ * dispatch, connectionOpened, connectionClosed, canmoveplayer and moveplayer on the Match
+ * directly. They then read its answers and the fixture's recorded sends, closes and
  * logs. A Snapshot copies the match fields compared here, so the refusal test can show that a bad
  * message changed none of them while writing exactly one log line.
  */
 #include "matchfixture.h"
 
 // The player table: slots for connections, logins, relays, kicking,
-// watching, and the messages the host refuses.
+// moving to a free seat, watching, and the messages the host refuses.
 class tst_table : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,8 @@
     void onlySlotOneKicks();
     void closedConnectionFreesItsSlotAndKeepsItsScores();
     void connectionThatLeavesBeforeLoggingInIsNoPlayer();
+    void spectatorMayTakeAFreeSeatBetweenGamesOnly();
+    void movedSpectatorLogsInFromItsSeat();
     void watchingRules();
     void refusedMessagesChangeNothing_data();
     void refusedMessagesChangeNothing();
@@ -231,6 +234,48 @@
     login(f, 2, "1.0.8", "New");
     QCOMPARE(f.match.players[2].totalscore, total);
     QCOMPARE(f.match.players[2].tiles, board);
+}
+
+void tst_table::spectatorMayTakeAFreeSeatBetweenGamesOnly()
+{
+    MatchFixture f;
+    f.seat(7); // seats 1 to 6 are taken, slot 7 is a spectator
+    QVERIFY(!f.match.canmoveplayer(7, 3));
+    f.match.connectionClosed(3);
+    QVERIFY(f.match.canmoveplayer(7, 3));
+    QVERIFY(!f.match.canmoveplayer(7, 2)); // P2 still sits there
+    // Seat 3 stays free, but a running game keeps the spectator out of it.
+    f.match.dispatch(1, "CMD_startgame+P1+1+");
+    QVERIFY(f.match.gamerunning);
+    QVERIFY(!f.match.canmoveplayer(7, 3));
+}
+
+void tst_table::movedSpectatorLogsInFromItsSeat()
+{
+    MatchFixture f;
+    f.seat(7);
+    f.match.connectionClosed(3);
+    QCOMPARE(f.match.seatsTaken(), 5);
+    QCOMPARE(f.match.spectatorsPresent(), 1);
+    f.out.clear();
+    // The others see slot 7 leave. The connection stays open and is greeted again in seat 3.
+    f.match.moveplayer(7, 3);
+    for (int s : {1, 2, 4, 5, 6})
+        QCOMPARE(f.out.to(s, cmd::playerdisconnected), QStringList{"CMD_playerdisconnected+7+P7"});
+    QCOMPARE(f.out.to(3, cmd::sendlogininfo), QStringList{"CMD_sendlogininfo+3"});
+    QVERIFY(f.out.closed.empty());
+    QCOMPARE(f.match.players[7].connected, std::uint8_t(0));
+    QCOMPARE(f.match.players[3].connected, std::uint8_t(1));
+    QVERIFY(!f.match.loggedIn(7));
+    QVERIFY(!f.match.loggedIn(3)); // not before it answers the new greeting
+
+    f.out.clear();
+    login(f, 3, "1.0.8", "P7");
+    QVERIFY(f.match.loggedIn(3));
+    QCOMPARE(f.out.to(1), QStringList{"CMD_newplayerinfo+3+P7"});
+    QCOMPARE(f.match.seatsTaken(), 6);
+    QCOMPARE(f.match.spectatorsPresent(), 0);
+    QCOMPARE(f.match.connectionOpened(), 7); // the old slot is free again
 }
 
 void tst_table::watchingRules()
